`GuardaUTF8` loads the whole Windows-1252 file and builds the complete converted text in memory before it writes anything, so memory use grows to several times the file size. It also ignores a read that fails partway: the truncated text is written as if complete, and then the source is deleted.

Memory use should stay bounded whatever the file size. A failed read should return the existing `cfdi.utf8.origen` error, leaving both the source and any previous destination untouched. For files that read correctly, the output bytes must stay exactly as today, including line endings and the byte-order mark.

`GuardaUTF8` currently does its work in whole-file steps. It calls `entrada.readAll()`, decodes the result into `texto`, builds `salida` as a second full `QString`, and then builds `bytes` from the byte-order mark and `salida.toUtf8()`. Windows-1252 gives one UTF-16 code unit per byte, so `texto` alone takes two bytes per source byte, and `salida` takes at least as much again. Both are still alive while the UTF-8 copy is made, so the peak is well above four times the source size.

The second problem is more serious. `readAll()` returns whatever it managed to read, and nothing looks at `entrada.error()` afterwards. Suppose the source holds "A\rB" and the device fails after the first two bytes. The present lines decode "A\r", write the byte-order mark followed by "A\r\n", report no problem, and go on to `QFile::remove(origen)`. The "B" is lost, together with the only file that held it. The header promises that both files stay as they were when `origen` cannot be read, and today that holds only for a failure to open.

The smallest repair would be to check `entrada.error()` after `readAll()`. That closes the data loss but leaves the memory cost. Reading in blocks solves both, because the loop needs a clear end condition anyway, and an empty block means either the end of the file or a failed read. I take blocks of 64 * 1024 bytes, so the buffers depend on that constant and not on the size of the file.

`platform::sys::writeFile` takes all the bytes at once, so it does not suit a streaming writer. `SafeFile.h` already offers `commitFile` for this situation: it finishes a `QSaveFile` that the caller opened, and it flushes, checks, syncs for the only copy and commits. Passing `Copy::Only` keeps the guarantee that the present call asks for, which matters because the source is removed next. A plain `QFile` on `destino` would be simpler, but it would truncate the previous file before the new one is known to be good.

Decoding and encoding by block are safe for this pair of encodings. Each Windows-1252 byte is a whole character, so a block boundary cannot split one. `Cp1252.h` says that undefined bytes become C1 controls of the same value, and no byte decodes to a surrogate half, so converting each block to UTF-8 gives the same bytes as converting the whole text. Going the other way, from UTF-8, would need a stateful decoder, but that is not needed here.

Line endings are the part that does need state. The existing loop looks ahead one character to skip the line feed after a carriage return, and that lookahead stops at the end of `texto`. I keep the loop as it is and move it into a helper, `normalizaLineas`, which receives an `EstadoLineas`. Its `trasRetorno` member records that the block ended in a return whose CR LF is already in the output. If the next block then begins with a line feed, `inicio` starts at 1 and that line feed is skipped.

The final line ending needs the other member, `abierta`. Today the step after the loop adds CR LF whenever some text remains after the last return. With blocks, that remaining text may continue in the next block, so the helper writes it without an ending and records that the line is open. For a non-empty block, `inicio < texto.size()` gives the right answer in every case, including a block that holds only the skipped line feed. `GuardaUTF8` adds the last CR LF after the final block if the line is still open. An empty source never enters the loop, so it still yields the three bytes of the byte-order mark.

Take "A\rB\r\nC" as an example. The present lines give "A\r\nB\r\nC\r\n". If the block boundary falls after the second return, the first block is "A\rB\r" and gives "A\r\nB\r\n", with `trasRetorno` true and `abierta` false. The second block is "\nC"; its line feed is skipped, "C" is written, and the closing step adds "\r\n". The result is identical. Without the carried state, a stray line feed would appear before "C".

The error paths need some care with order. I check `entrada.error()` before `entrada.close()`, because closing clears it, and I close the source before committing. Returning before `commitFile` lets the `QSaveFile` destructor discard the temporary file, so a previous `destino` survives. The codes and operator messages remain the same. The detail of a failed open or write now comes straight from `QSaveFile::errorString()`, so its wording could differ slightly from what `writeFile` supplied.

A test should pin the block boundary with a source of 65535 letters followed by "\r\nC". The return is the last byte of the first block and its line feed opens the second, and the expected file has 65543 bytes: 3 for the mark, 65535 letters, 2 for the ending, 1 for "C" and 2 for its ending. A lone return and a lone line feed at the same position are worth a case each, since the line feed must stay inside its line. A read that fails midway is harder to provoke portably, so that branch probably needs a special device or a review by eye.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the XML files: escaping, trimming of plain spaces, and the conversion of a
  * finished Windows-1252 file to UTF-8. The first three work on a copy and cannot fail; GuardaUTF8
- * touches the disk and removes its source as the last step.
+ * touches the disk, a block at a time, and removes its source as the last step.
  */
 #include "cfdi/TextoXml.h"
 
@@ -9,11 +9,15 @@
 #include "platform/text/Cp1252.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace cfdi {
 
 using platform::Error;
 using platform::ErrorKind;
+
+// Bytes that GuardaUTF8 reads at a time; its memory depends on this and not on the file's size.
+constexpr qint64 TamanoBloque = 64 * 1024;
 
 QString EscapaXML40(const QString &texto, int /*modo*/)
 {
@@ -48,20 +52,23 @@
     return s.mid(inicio, fin - inicio);
 }
 
-platform::Status GuardaUTF8(const QString &origen, const QString &destino)
+namespace {
+
+// Where a text taken in blocks stands between two of them.
+struct EstadoLineas {
+    bool trasRetorno = false; // the last character was a carriage return, its CR LF already given
+    bool abierta = false;     // the last line has characters and no ending yet
+};
+
+// One block (not empty) with its line endings as CR LF; `estado` goes on to the next block.
+QString normalizaLineas(const QString &texto, EstadoLineas &estado)
 {
-    QFile entrada(origen);
-    if (!entrada.open(QIODevice::ReadOnly))
-        return Error{ErrorKind::Io, QStringLiteral("cfdi.utf8.origen"),
-                     QStringLiteral("No se pudo leer el archivo %1").arg(origen), entrada.errorString()};
-    const QString texto = platform::text::fromCp1252(entrada.readAll());
-    entrada.close();
-
     QString salida;
     // Room for the line feeds that lone carriage returns gain: 3200 characters reserve 3300. It
     // only saves reallocations; a longer result still fits.
     salida.reserve(texto.size() + texto.size() / 32);
-    qsizetype inicio = 0;
+    // A line feed that follows the return of the block before belongs to that ending.
+    qsizetype inicio = estado.trasRetorno && texto.startsWith(u'\n') ? 1 : 0;
     // `inicio` marks where the current line begins. In "A\rB\r\nC" the return at 1 closes "A", the
     // one at 3 closes "B" and skips its line feed, and "C" is left for the step after the loop.
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -73,16 +80,50 @@
             ++i;
         inicio = i + 1;
     }
+    // The last line may go on in the next block, so it gets no ending here.
+    salida += QStringView(texto).mid(inicio);
+    estado.trasRetorno = texto.endsWith(u'\r');
+    estado.abierta = inicio < texto.size();
+    return salida;
+}
+
+} // namespace
+
+platform::Status GuardaUTF8(const QString &origen, const QString &destino)
+{
+    QFile entrada(origen);
+    const auto sinLeer = [&] {
+        return Error{ErrorKind::Io, QStringLiteral("cfdi.utf8.origen"),
+                     QStringLiteral("No se pudo leer el archivo %1").arg(origen), entrada.errorString()};
+    };
+    if (!entrada.open(QIODevice::ReadOnly))
+        return sinLeer();
+
+    // Until the commit, every return discards the temporary file and leaves `destino` as it was.
+    QSaveFile salida(destino);
+    const auto sinEscribir = [&](const QString &detalle) {
+        return Error{ErrorKind::Io, QStringLiteral("cfdi.utf8.destino"),
+                     QStringLiteral("No se pudo escribir el archivo %1").arg(destino), detalle};
+    };
+    if (!salida.open(QIODevice::WriteOnly) || salida.write("\xEF\xBB\xBF", 3) != 3)
+        return sinEscribir(salida.errorString());
+    EstadoLineas estado;
+    for (QByteArray b = entrada.read(TamanoBloque); !b.isEmpty(); b = entrada.read(TamanoBloque)) {
+        const QByteArray bytes = normalizaLineas(platform::text::fromCp1252(b), estado).toUtf8();
+        if (salida.write(bytes) != bytes.size())
+            return sinEscribir(salida.errorString());
+    }
+    // An empty block is the end of the file or a failed read; closing would clear the error.
+    if (entrada.error() != QFileDevice::NoError)
+        return sinLeer();
+    entrada.close();
     // Closes a last line that had no ending; a text that already ended in a return gets no extra
     // blank line.
-    if (inicio < texto.size())
-        salida += QStringView(texto).mid(inicio) + QStringLiteral("\r\n");
-
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF", 3) + salida.toUtf8();
+    if (estado.abierta && salida.write("\r\n", 2) != 2)
+        return sinEscribir(salida.errorString());
     // The source is removed next: the new file is then the only copy.
-    if (auto s = platform::sys::writeFile(destino, bytes, {platform::sys::Copy::Only}); !s)
-        return Error{ErrorKind::Io, QStringLiteral("cfdi.utf8.destino"),
-                     QStringLiteral("No se pudo escribir el archivo %1").arg(destino), s.error().detail};
+    if (auto s = platform::sys::commitFile(salida, platform::sys::Copy::Only); !s)
+        return sinEscribir(s.error().detail);
     // At this point `destino` is complete, so a failure here leaves both files in place.
     if (!QFile::remove(origen))
         return Error{ErrorKind::Io,
